The tests for the chain, polygon and perpendicular tools check mostly lengths and distances, so a closed chain or a polygon whose sides do not meet can still pass. Several ordinary uses are not exercised either: closing from the menu item, typing the angle before the length, mixing lines and arcs in one chain, polygons with other vertex counts, and perpendiculars from the other side of an element, clicked or typed. Please cover these cases and check that closed shapes really join end to start. No existing check may be dropped or loosened.

The weakest point is what the polygon checks accept. For the circumscribed square about a circle of radius 10, the loop asks that each side has length 20 and lies at distance 10 from the centre. Four copies of one side satisfy both conditions. The inscribed triangle has the same hole: its loop asks for starts at distance 5 from the centre and lengths of 5 times the root of 3, and then only the first start is pinned to a point. Nothing there says that one side begins where another ends.

The arc chain has a smaller version of the same problem. After the arc that ends at (10, 60), closing must draw a line back to (0, 50), and the test checks that the new element is a line of length root of 200, about 14.14. A line from (10, 60) to (20, 70) has exactly that length. It would pass although it runs away from the start, which is the one thing that closing must not do.

What is missing is therefore a single property: the elements from some index on form a ring. Each element starts where its predecessor ends, and the first one starts where the last one ends. I put this into the fixture as ExpectRing, because the fixture already owns Added and AddedCount, and both are needed to walk over the added elements. It takes the first index and the count, so a test that builds several shapes can check each one separately.

To read the ends I use PointOn with parameters 0 and 1, through a small helper called PointAt. The alternative is to ask each element whether it is a line or an arc and then read Pos1 and Pos2 from the matching class. PointOn is virtual and is documented as start at 0 and end at 1, so one call serves both kinds. The helper also expects PointOn to return true, so an element without a parametrisation cannot slip through as the point (0, 0).

I considered IsClosedContour from the element list, but it only compares the start of the first line or arc with the end of the last one. It would miss a break between two inner sides. It would also need a separate list holding just the added elements. With the ring check, four copies of one square side fail at once, because the end of that side is 20 away from its own start.

Existing assertions stay as they are, and the ring check goes in beside them. It follows the square, the triangle, the arc with its closing line, and the three lines drawn under the length limit. That last one matters because the limit moves the end of a line away from the clicked point. The next line has to begin at the shortened end and not at the click.

The first chain test ends just after a click opens a second chain, which is a natural place to go on. Two more clicks give two lines, and then the menu item closes the chain instead of the button. The total must be seven added elements and seven history steps, and the three new elements must form a ring that starts at (0, 200). I do not assert that the menu item is disabled afterwards, since it may be hidden instead, and I prefer to claim only what I am sure of.

The typed-value test covers only the order of length and then angle. A line should appear once both values are typed, whichever comes first, so I continue the same chain with the angle typed before the length. After the angle alone the count must still be 1, and after a length of 50 it must be 2. The new line has to start at the previous LastPoint and have length 50. I leave its direction unchecked, because whether an angle later in a chain is measured from the axis or from the previous line still has to be settled.

Mixing kinds in one chain deserves a test of its own. The tool is described as drawing a chain of lines and three-point arcs, so changing the mode in the middle should keep the chain. My example goes from (0, 50) to (60, 50), then along an arc through (80, 70) to (60, 90), then along a line to (0, 90), and closes. The centre of that arc must be (60, 70), since all three of its points lie 20 away from it. The hints after each switch also confirm that the chain is still waiting for its next point.

For polygons I want more than one vertex count per kind, so I use formulas that hold for any count. With radius R and n sides, an inscribed side is 2R sin(π/n) and a circumscribed side is 2R tan(π/n). For an inscribed pentagon of radius 25 that gives about 29.39, and for a circumscribed octagon of radius 30 about 24.85. The formulas also reproduce the present numbers: 20 for the square and 5 times the root of 3 for the triangle.

The inscribed cases additionally pin the first vertex to the clicked point. The typed triangle already shows that an angle of 90 puts the first vertex straight above the centre, so a click to the right of the centre should put it there. For the circumscribed kind I do not claim where the first vertex lies. The angle could reasonably point to a corner or to the middle of a side, and the present checks do not decide that.

The table of clicked perpendiculars has a line approached from above, a circle from outside, the zero-length case on the circle, and an arc from inside. I add the opposite sides. A point at (60, -40) drops to (60, 0) on the line. A point at (206, 8) inside the circle goes outward to (212, 16), and a point at (345, 60) outside the arc goes to (330, 40). The last two feet follow from 6-8-10 and 45-60-75 triangles, so the expected values are exact.

The existing typed-length test keeps the mouse above the line, so a tool that ignored the cursor's side would still pass it. The new table puts the cursor below the line, outside and inside the circle, and inside the arc. With the cursor at (206, 8) and a length of 5, the segment must run from (209, 12) to (212, 16), which is inward from the circle. Each case ends with a click on the apply item, so the next one starts with a fresh choice of element.

Picking needs some care because earlier results stay in the contour. The new circle cases pick the circle on its left side at (181, 0), away from any segment that has already been drawn to it. The new arc case in the clicked table comes before the one that draws a segment through the pick point (349, 0). Otherwise a pick could take the drawn perpendicular instead of the arc, and the test would fail for a reason unrelated to the tool.

@@ -7,6 +7,14 @@
 #include "platform/NativeXml.h"
 
 namespace {
+// The point of a line or an arc at Param: 0 its start, 1 its end.
+T2DPoint PointAt(const T2DElement *E, double Param)
+{
+    T2DPoint p{0, 0};
+    EXPECT_TRUE(E->PointOn(Param, p));
+    return p;
+}
+
 struct SequenceTools : ContourToolFixture
 {
     void SetUp() override
@@ -20,6 +28,17 @@
     // The elements added after the first Base ones.
     const T2DElement *Added(int I) const { return Cont().Objects(Base + I); }
     int AddedCount() const { return Cont().Count() - Base; }
+    // The Count added elements from First on make a closed ring: each starts
+    // where the one before it ends, and the first where the last one ends.
+    void ExpectRing(int First, int Count) const
+    {
+        ASSERT_LE(First + Count, AddedCount());
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(First + i);
+            const T2DElement *before = Added(First + (i + Count - 1) % Count);
+            ExpectPoint(PointAt(Added(First + i), 0), PointAt(before, 1));
+        }
+    }
     int Base = 3;
 };
 
@@ -61,6 +80,17 @@
     ClickAt(At(0, 200));
     EXPECT_TRUE(t->ChainStarted());
     EXPECT_EQ(AddedCount(), 4);
+    // The menu item closes it as the button does, back to its own start.
+    ClickAt(At(60, 200));
+    ClickAt(At(60, 240));
+    ASSERT_EQ(AddedCount(), 6);
+    Btn(t->CloseMenu())->Click();
+    ASSERT_EQ(AddedCount(), 7);
+    EXPECT_EQ(Steps(), steps + 7);
+    ExpectRing(4, 3);
+    ExpectPoint(PointAt(Added(4), 0), At(0, 200));
+    EXPECT_FALSE(t->ChainStarted());
+    EXPECT_FALSE(t->CloseButton()->Enabled());
 }
 
 TEST_F(SequenceTools, TypedLengthAndAngleAddALineAtOnce)
@@ -82,6 +112,22 @@
     ExpectPoint(t->LastPoint(), p + T2DPoint{0, 100});
     EXPECT_FALSE(t->LengthField()->Fixed());
     EXPECT_FALSE(t->AngleField()->Fixed());
+    // The other order, the angle first, works as well.
+    const T2DPoint joint = t->LastPoint();
+    View.Tick += 1000;
+    ASSERT_TRUE(Field(t->AngleField())->Type(QStringLiteral("45")));
+    EXPECT_EQ(AddedCount(), 1) << "the length is not typed yet";
+    View.Tick += 1000;
+    ASSERT_TRUE(Field(t->LengthField())->Type(QStringLiteral("50")));
+    ASSERT_EQ(AddedCount(), 2);
+    ExpectPoint(PointAt(Added(1), 0), joint);
+    EXPECT_NEAR(Len(Added(1)), 50, 1e-6);
+    ExpectPoint(t->LastPoint(), PointAt(Added(1), 1));
+    // Typed lines close like clicked ones.
+    t->CloseChain();
+    ASSERT_EQ(AddedCount(), 3);
+    ExpectRing(0, 3);
+    ExpectPoint(PointAt(Added(2), 1), p);
 }
 
 TEST_F(SequenceTools, ArcsThroughThreePointsAndTheLengthLimit)
@@ -114,6 +160,7 @@
     ASSERT_EQ(AddedCount(), 2);
     EXPECT_TRUE(Added(1)->IsLine());
     EXPECT_NEAR(Len(Added(1)), std::sqrt(200.0), 1e-9);
+    ExpectRing(0, 2);
     // The mode is remembered.
     Ed()->AddLine();
     EXPECT_EQ(Storage.NodeByName(QStringLiteral("TAddSequenceSubAction"), false).ReadInteger("Mode", -1), 1);
@@ -133,6 +180,41 @@
     Btn(t->CloseButton())->Click();
     ASSERT_EQ(AddedCount(), 5);
     ExpectPoint(Added(4)->AsLine().Pos2, At(0, 200));
+    // Each line starts at the shortened end, not at the clicked point.
+    ExpectRing(2, 3);
+}
+
+TEST_F(SequenceTools, LinesAndArcsShareOneChain)
+{
+    auto *t = Run<TAddSequenceSubAction>("AddSequence");
+    ASSERT_NE(t, nullptr);
+    const int steps = Steps();
+    ClickAt(At(0, 50));
+    ClickAt(At(60, 50));
+    ASSERT_EQ(AddedCount(), 1);
+    // Another mode goes on from the end of the chain.
+    Btn(t->ArcButton())->Click();
+    EXPECT_TRUE(t->ChainStarted());
+    ExpectPoint(t->LastPoint(), At(60, 50));
+    EXPECT_EQ(t->Hint(), QStringLiteral("Укажите середину дуги"));
+    ClickAt(At(80, 70));
+    ClickAt(At(60, 90));
+    ASSERT_EQ(AddedCount(), 2);
+    ASSERT_TRUE(Added(1)->IsArc());
+    ExpectPoint(Added(1)->AsArc().Center, At(60, 70));
+    EXPECT_NEAR(Added(1)->DistanceToPoint(At(80, 70)), 0, 1e-9);
+    // And back to lines.
+    Btn(t->LineButton())->Click();
+    EXPECT_EQ(t->Hint(), QStringLiteral("Укажите конец линии"));
+    ClickAt(At(0, 90));
+    ASSERT_EQ(AddedCount(), 3);
+    EXPECT_TRUE(Added(2)->IsLine());
+    Btn(t->CloseButton())->Click();
+    ASSERT_EQ(AddedCount(), 4);
+    EXPECT_EQ(Steps(), steps + 4);
+    ExpectRing(0, 4);
+    ExpectPoint(PointAt(Added(0), 0), At(0, 50));
+    EXPECT_FALSE(t->ChainStarted());
 }
 
 TEST_F(SequenceTools, PolygonsInscribedAndCircumscribed)
@@ -158,6 +240,7 @@
         EXPECT_NEAR(Len(&l), 20, 1e-9);
         EXPECT_NEAR(DistanceToLine2D(c, l.Pos1, l.NormDir()), 10, 1e-9);
     }
+    ExpectRing(0, 4);
     EXPECT_TRUE(t->VertexCountField()->AutoFocus());
     // "N" of 2 becomes 3, a typed "D" of 0 becomes 10; with the angle typed
     // too the inscribed triangle goes in at once.
@@ -176,6 +259,7 @@
         EXPECT_NEAR(Len(Added(i)), 5 * std::sqrt(3.0), 1e-9);
     }
     ExpectPoint(Added(4)->AsLine().Pos1, c + T2DPoint{0, 5});
+    ExpectRing(4, 3);
     // The kind is remembered.
     Btn(t->OuterButton())->Click();
     Ed()->AddLine();
@@ -185,6 +269,48 @@
     EXPECT_FALSE(t->Inner());
 }
 
+TEST_F(SequenceTools, PolygonsOfSeveralVertexCounts)
+{
+    auto *t = Run<TAddPolygonSubAction>("AddPolygon");
+    ASSERT_NE(t, nullptr);
+    struct Case
+    {
+        bool Inner;
+        int Count;
+        double Radius;
+    } cases[] = {
+        {true, 3, 20}, {true, 5, 25}, {true, 8, 35},
+        {false, 3, 15}, {false, 6, 22}, {false, 8, 30},
+    };
+    const T2DPoint center = At(50, 100);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Count);
+        SCOPED_TRACE(k.Inner ? "inscribed" : "circumscribed");
+        const int first = AddedCount(), steps = Steps();
+        Btn(k.Inner ? t->InnerButton() : t->OuterButton())->Click();
+        EXPECT_EQ(t->Inner(), k.Inner);
+        ClickAt(center);
+        static_cast<TFakeDynInteger *>(t->VertexCountField())->Type(QString::number(k.Count));
+        ClickAt(center + T2DPoint{k.Radius, 0});
+        ASSERT_EQ(AddedCount(), first + k.Count);
+        EXPECT_EQ(Steps(), steps + 1);
+        ExpectRing(first, k.Count);
+        const double half = M_PI / k.Count;
+        const double side = 2 * k.Radius * (k.Inner ? std::sin(half) : std::tan(half));
+        for (int i = first; i < first + k.Count; ++i) {
+            const T2DLine &l = Added(i)->AsLine();
+            EXPECT_NEAR(Len(&l), side, 1e-9);
+            // The corners or the sides touch the circle.
+            if (k.Inner)
+                EXPECT_NEAR(Distance2D(l.Pos1, center), k.Radius, 1e-9);
+            else
+                EXPECT_NEAR(DistanceToLine2D(center, l.Pos1, l.NormDir()), k.Radius, 1e-9);
+        }
+        if (k.Inner)
+            ExpectPoint(PointAt(Added(first), 0), center + T2DPoint{k.Radius, 0});
+    }
+}
+
 TEST_F(SequenceTools, PerpendicularsToALineACircleAndAnArc)
 {
     auto *t = Run<TAddPerpendicularSubAction>("AddPerpendicular");
@@ -195,8 +321,11 @@
         T2DPoint Pick, From, Foot;   // object coordinates
     } cases[] = {
         {{50, 1}, {30, 40}, {30, 0}},          // a line
+        {{85, 1}, {60, -40}, {60, 0}},         // the line from its other side
         {{200, 19}, {240, 30}, {216, 12}},     // a circle from outside: on the line through the centre
         {{200, 19}, {200, 20}, {200, 20}},     // on the circle: nothing (no zero-length segment)
+        {{181, 0}, {206, 8}, {212, 16}},       // the circle from inside: outwards to the near side
+        {{349, 0}, {345, 60}, {330, 40}},      // an arc from outside
         {{349, 0}, {310, 0}, {350, 0}},        // an arc from inside (its carrier)
     };
     int added = 0;
@@ -221,6 +350,40 @@
     }
 }
 
+TEST_F(SequenceTools, ATypedLengthGoesToTheSideOfTheCursor)
+{
+    auto *t = Run<TAddPerpendicularSubAction>("AddPerpendicular");
+    ASSERT_NE(t, nullptr);
+    struct Case
+    {
+        T2DPoint Pick, Cursor;   // object coordinates
+        int Length;
+        T2DPoint From, Foot;
+    } cases[] = {
+        {{50, 1}, {30, -10}, 50, {30, -50}, {30, 0}},         // below the line
+        {{181, 0}, {218, 24}, 20, {224, 32}, {212, 16}},      // outside the circle
+        {{181, 0}, {206, 8}, 5, {209, 12}, {212, 16}},        // inside the circle
+        {{349, 0}, {310, 0}, 20, {330, 0}, {350, 0}},         // inside the arc
+    };
+    int added = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(added);
+        ClickFree(At(k.Pick.x, k.Pick.y));
+        ASSERT_NE(t->Element(), nullptr);
+        MoveTo(At(k.Cursor.x, k.Cursor.y));
+        const int steps = Steps();
+        View.Tick += 1000;
+        ASSERT_TRUE(Field(t->LengthField())->Type(QString::number(k.Length)));
+        ASSERT_EQ(AddedCount(), ++added);
+        EXPECT_EQ(Steps(), steps + 1);
+        const T2DLine &l = Added(added - 1)->AsLine();
+        ExpectPoint(l.Pos1, At(k.From.x, k.From.y));
+        ExpectPoint(l.Pos2, At(k.Foot.x, k.Foot.y));
+        Btn(t->ApplyMenu())->Click();
+        EXPECT_EQ(t->Element(), nullptr);
+    }
+}
+
 TEST_F(SequenceTools, PerpendicularOfATypedLength)
 {
     auto *t = Run<TAddPerpendicularSubAction>("AddPerpendicular");
